When text in code page 936, 950 or 932 contains a well-formed byte pair that the page assigns no character to, `toWide` does not recover cleanly. It replaces the first byte with U+FFFD and then reads the second byte as the start of the next character. A stray letter can appear, or the following characters are paired wrongly and turn into unrelated ones. Such a pair should give a single U+FFFD, and the text after it should decode as if the pair were an ordinary character. Cut-off sequences and bytes that cannot form a pair should decode as they do today.

The problem is in how `toWide` recovers when `iconv` refuses its input. Any failure other than E2BIG goes through one branch, which appends U+FFFD, moves `in` forward by one byte, resets the descriptor and lets the loop try again. One byte is the right step for a byte that is invalid by itself or for a lead byte cut off at the end of the string. It is the wrong step for a complete pair that has the right shape but no character assigned to it.

In a double-byte page the position of the pairs carries the meaning. If only the lead byte is dropped, the trail byte is left over, and it can itself be a valid lead byte. It then takes the first byte of the next character as its partner, and the shift continues until some byte happens to restore the alignment. If the leftover byte is in the ASCII range, it comes out as a letter or punctuation mark that nobody wrote.

Take code page 936 and the bytes `\xA9\xF0\xD6\xD0\xCE\xC4`. The last four are 中文, while `\xA9\xF0` lies just past the box-drawing characters and should have no mapping in `iconv`. Today the first failure gives U+FFFD and skips `\xA9`. The loop then reads `\xF0\xD6` and `\xD0\xCE` as two unrelated hanzi, and the final `\xC4` is cut off and gives a second U+FFFD. If the rejected pair is skipped whole, the result is one U+FFFD followed by 中文.

The number of bytes to skip therefore has to depend on the code page. I want a small helper, `rejectedLength`, that returns 2 when the rejected byte is a lead byte and the next one is a possible trail byte, and otherwise 1. Two predicates, `isLeadByte` and `isTrailByte`, hold the ranges. For 936 these are 0x81 to 0xFE, then 0x40 to 0xFE without 0x7F. Page 950 has the same lead range, but its trail bytes are 0x40 to 0x7E and 0xA1 to 0xFE. Page 932 leads with 0x81 to 0x9F or 0xE0 to 0xFC and trails with 0x40 to 0xFC without 0x7F. Page 1252 is single-byte, so it falls to the default and still moves one byte at a time.

Always skipping two bytes would be shorter, but it would lose good text. With `\xFF` followed by `a` in page 936, `\xFF` is not a lead byte, so the `a` has to survive. The same holds for `\xD6` followed by a newline, because 0x0A cannot be a trail byte and the line break must stay. The errno value cannot replace the range check either: EILSEQ reports that the input is invalid, but it does not say whether one byte or two should be given up.

A lone lead byte at the end of the string needs no special treatment. With fewer than two bytes left, `rejectedLength` returns `inLeft`, so `\xD6` alone still gives one U+FFFD and the loop ends. The same check keeps the helper from reading past the input. Only sequences that `iconv` has already rejected reach this code, so a pair that it can map is never affected, even if a stricter table would exclude it.

The ranges have to stay in step with the pages that `iconvName` knows. A double-byte page added there without ranges would quietly go back to one-byte recovery, so a comment at that function should say so. The comment at the top of the source should also state the rule for unassigned pairs. The legacy strings in the registry hive and the ANSI window captions pass through this conversion, so under a 936 locale they get the better result as well.

A test should pin the six-byte example to U+FFFD followed by 中文. Beside it belong `\xFF` before a letter, a lead byte before a newline, and a lone lead byte at the end, each giving one U+FFFD with the neighbouring text intact. I would check that `iconv` on the target systems really rejects `\xA9\xF0`, since the example depends on that pair being unassigned.

@@ -1,6 +1,8 @@
 // Code pages on Linux: the ANSI code page comes from the locale environment, so that
 // LC_ALL=zh_CN.GBK behaves like a Chinese Windows without any locale being generated.
 // Code page 936 is iconv's CP936 (the euro sign is 0x80 there, as on Windows; GB18030 differs).
+// A byte pair that a double-byte page leaves unassigned decodes to one U+FFFD, so that the
+// text after it keeps its pairing.
 #include "platform/codepage.h"
 
 #include <cerrno>
@@ -32,6 +34,7 @@
   return "";
 }
 
+// A double-byte page listed here needs its byte ranges in isLeadByte and isTrailByte too.
 const char* iconvName(uint32_t codePage) {
   switch (codePage) {
   case 936: return "CP936";
@@ -40,6 +43,35 @@
   case 1252: return "CP1252";
   default: return nullptr;
   }
+}
+
+// Whether a double-byte code page reads this byte as the first of a pair.
+bool isLeadByte(uint32_t codePage, unsigned char b) {
+  switch (codePage) {
+  case 936:
+  case 950: return b >= 0x81 && b <= 0xFE;
+  case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  default: return false;
+  }
+}
+
+// Whether this byte can be the second of a pair.
+bool isTrailByte(uint32_t codePage, unsigned char b) {
+  switch (codePage) {
+  case 936: return b >= 0x40 && b <= 0xFE && b != 0x7F;
+  case 950: return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+  case 932: return b >= 0x40 && b <= 0xFC && b != 0x7F;
+  default: return false;
+  }
+}
+
+// How many bytes of input that iconv rejected one replacement character stands for: both
+// bytes of a well-formed pair, otherwise a single byte.
+size_t rejectedLength(uint32_t codePage, const char* in, size_t inLeft) {
+  if (inLeft < 2) return inLeft;
+  bool pair = isLeadByte(codePage, static_cast<unsigned char>(in[0])) &&
+              isTrailByte(codePage, static_cast<unsigned char>(in[1]));
+  return pair ? 2 : 1;
 }
 
 // RAII for an iconv descriptor.
@@ -84,10 +116,12 @@
       out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // An invalid or cut-off byte sequence: one replacement character, and move past one byte.
+      // An unassigned pair, or an invalid or cut-off byte: one replacement character, and
+      // move past the bytes that it stands for.
+      size_t skip = rejectedLength(codePage, in, inLeft);
       out.push_back(0xFFFD);
-      ++in;
-      --inLeft;
+      in += skip;
+      inLeft -= skip;
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
